The torn-file test for the zero coupon curve does not test a torn file. It makes its curve object after cutting the file, and making one deletes the stored file, so the test would pass even if a partial record were accepted. Please make it read files that really are cut short. The stored curve also needs direct checks: which record is loaded when the file holds more than one or has a torn tail, what a refused save reports and leaves on disk, that a new curve drops an earlier file, and that the weekly table and its ranges follow the parameters.

ATornFileIsNoCurve sends a good message through the dialog, opens the stored file, resizes it to 20 bytes and then declares a fresh CYieldCurve. It expects Load to return 0 and HasParameters to be false. The comment there says that a fresh object has to go to the file for its parameters, which sounds right but misses what the constructor does.

The CYieldCurve constructor is documented to delete the file of an earlier run, so that a curve shows only once a message has come in since. In the present test that means the 20-byte file is gone before Load runs. The zero result is that of a missing file, and a Load that accepted a partial record would pass this test just as well.

The remedy follows from that order of events. The curve object has to exist before the file is written, and the same object then has to read the damaged file. SaveParameters and Load are public, so the test can write the record through its own curve and needs no dialog for this part.

With the 20-byte example, the present lines go from 36 bytes to 20, then to no file at all, and Load returns 0. Under the new lines the curve is made first, the whole 36-byte record loads as CYieldCurve::kPoints points, the file is replaced by its first 20 bytes, ZeroCouponFileSize confirms "20", and only then is Load expected to return 0. That size check matters because it proves that the cut file is still there when it is read.

One size is too few for a boundary. I use 0, 20 and 35 bytes: an empty file, a cut just after the four floats and four of the time characters, and one byte short of a whole record. The 35-byte case is the one that a comparison off by one would let through. Before each cut the whole record is written back and loaded, so the parameters are known to be non-zero when the cut file has to clear them.

Loading is documented as taking the last whole record of the file, and that deserves a test of its own. I save the usual parameters, copy the 36 bytes into a ThetaRecord and change only beta0 to 7. The first record followed by 20 bytes of the second has to load with beta0 at 5, and the two whole records together have to load with beta0 at 7. Building the second record by hand avoids any assumption about whether a second save replaces the file or extends it.

Since the constructor's deletion is what misled the old test, I want it pinned down openly. A message through the dialog leaves a file of 36 bytes, and declaring another CYieldCurve must then make ZeroCouponFileSize report "none". If that rule changes one day, this test names the reason directly, instead of some other test quietly changing its meaning.

BadMessagesLeaveTheEarlierCurve has a related gap. It judges the stored curve by the return value, the boxes and a calculated rate, and the rate probably comes from parameters that the dialog already holds in memory. A refused save could then damage the file without any of these noticing. I take the file's bytes after the good message and compare them inside the loop over "file.write" and "file.rename". By the first round the negative and cut messages have already been refused, so the comparison covers their effect as well.

The dialog turns all of its refusals into 0, while SaveParameters tells them apart as NegativeLevel, ShortMessage and WriteFailed. A separate test on a curve object checks each cause and the file's bytes after it. A level of -1 gives NegativeLevel, a message one byte below kYieldCurveMessageLength gives ShortMessage, and a failure at either fault point gives WriteFailed. At the end the curve is loaded again and its beta0 must still be 5, not the refused 6.

The weekly table needs an independent reference. I write the Nelson-Siegel formula in the test in double precision, with the limit beta0 + beta1 at 0 years, where the general form would divide zero by zero. For the parameters 5, -1, 2 and tau 2 it gives 4 at 0 years and 4.8964 at 2 years. For 7, 0, 1 and tau 1 it gives 7 at 0 years. The second set matters because its beta1 and tau differ, so a table left over from the first load cannot match it.

The table holds floats, and for short maturities the term (1 - e^-x) / x loses some digits in single precision. I therefore compare yields within 0.001, which is well above rounding and far below the difference between the two curves at 0 years. I evaluate the formula at the table's own Years value, so a yield error and a maturity error show up as separate failures.

The maturities get their own check. There are kPoints of them, weekly, ending at kMaxYears, so neighbouring entries must differ by kMaxYears / (kPoints - 1), about 0.0192 years. GetRanges is then compared with a minimum and maximum collected in the same loop. Its four outputs start at -1, so a call that left one of them unset would fail.

Two small helpers serve these tests: one reads the stored bytes, the other puts given bytes in place of the file. An unreadable file gives an empty array, and the size assertion of 36 catches that. TheFileHoldsTheParametersTimeAndDate can use the reading helper as well; its checks on the record stay as they are. The head comment also changes, because 4.8964 says what the dialog uses and is no proof of what the file holds.

I considered keeping the old test and adding a second dialog to read the file, but a dialog owns a CYieldCurve and so deletes the file in the same way. Changing the constructor is not an option either, since the deletion is deliberate behaviour. The expectations rest on the documented contract of CYieldCurve, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -3,9 +3,10 @@
  * stored curve file, the rate for a typed number of years, the status text, the message boxes and
  * the painted curve. ZeroCouponMessage and ZeroCouponRejection make the input bytes, and the
  * fixture owns a dialog whose handle is created before a test starts. The parameters 5, -1, 2 and
- * tau 2 recur, so 4.8964 at 2 years is the sign that this curve is still the stored one. Curve
+ * tau 2 recur, so 4.8964 at 2 years is the sign that the dialog still uses this curve. Curve
  * points and axes are read after a paint, and the last test takes its dialog from the window
- * creator instead.
+ * creator instead. The tests of the stored file and the weekly table use a CYieldCurve of their
+ * own; making one deletes the stored file, so it is made before the file is written.
  */
 #include "calc/CalcDialogs.h"
 #include "calc/YieldCurve.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +69,27 @@
     // A file that cannot be opened gives "none", which keeps a missing curve file apart from an
     // empty one, reported as "0".
     return f.open(QIODevice::ReadOnly) ? QString::number(f.size()) : QStringLiteral("none");
+}
+
+// The stored bytes, empty when the file cannot be opened.
+QByteArray ZeroCouponFileBytes() {
+    QFile f(CYieldCurve::GetFilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the given bytes in place of the stored file.
+bool WriteZeroCouponFile(const QByteArray& bytes) {
+    QFile f(CYieldCurve::GetFilePath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The yield by the Nelson-Siegel formula, worked out apart from the program's own code.
+double NelsonSiegel(double beta0, double beta1, double beta2, double tau, double years) {
+    if (years == 0) return beta0 + beta1; // the limit: (1 - e^-x) / x goes to 1
+    const double x = years / tau;
+    const double decay = std::exp(-x);
+    return beta0 + (beta1 + beta2) * (1 - decay) / x - beta2 * decay;
 }
 
 } // namespace
@@ -128,9 +152,7 @@
 
 TEST_F(ZeroCouponYieldTest, TheFileHoldsTheParametersTimeAndDate) {
     ASSERT_EQ(m_dialog->TakeHostMessage(ZeroCouponMessage(50000, -10000, 20000, 20000)), 1);
-    QFile f(CYieldCurve::GetFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ZeroCouponFileBytes();
     ASSERT_EQ(bytes.size(), 36);
     ThetaRecord r{};
     // The 36 bytes are the record as it lies in memory: four 4-byte floats take 16, which leaves
@@ -148,6 +170,8 @@
 
 TEST_F(ZeroCouponYieldTest, BadMessagesLeaveTheEarlierCurve) {
     ASSERT_EQ(m_dialog->TakeHostMessage(ZeroCouponMessage(50000, -10000, 20000, 20000)), 1);
+    const QByteArray stored = ZeroCouponFileBytes();
+    ASSERT_EQ(stored.size(), 36);
     // A negative level is not written.
     EXPECT_EQ(m_dialog->TakeHostMessage(ZeroCouponMessage(-1, 0, 0, 10000)), 0);
     ASSERT_EQ(m_boxes->Boxes().size(), 1u);
@@ -172,6 +196,7 @@
         // round, so one round's failure does not carry into the next.
         fault::FailOnCall(point, 1);
         EXPECT_EQ(m_dialog->TakeHostMessage(ZeroCouponMessage(60000, 0, 0, 10000)), 0) << point;
+        EXPECT_EQ(ZeroCouponFileBytes(), stored) << point;
     }
     ASSERT_EQ(m_boxes->Boxes().size(), 4u);
     EXPECT_EQ(m_boxes->Boxes()[3].text, QStringLiteral("Error Writing File"));
@@ -179,17 +204,111 @@
     EXPECT_EQ(RateFor(QStringLiteral("2")), QStringLiteral("4.8964"));
 }
 
-TEST_F(ZeroCouponYieldTest, ATornFileIsNoCurve) {
+TEST_F(ZeroCouponYieldTest, ARefusedSaveNamesItsCauseAndKeepsTheFile) {
+    CYieldCurve curve;
+    ASSERT_EQ(curve.SaveParameters(ZeroCouponMessage(50000, -10000, 20000, 20000)),
+              CYieldCurve::Saved);
+    const QByteArray stored = ZeroCouponFileBytes();
+    ASSERT_EQ(stored.size(), 36);
+    EXPECT_EQ(curve.SaveParameters(ZeroCouponMessage(-1, 0, 0, 10000)),
+              CYieldCurve::NegativeLevel);
+    EXPECT_EQ(ZeroCouponFileBytes(), stored);
+    const QByteArray message = ZeroCouponMessage(60000, 0, 0, 10000);
+    EXPECT_EQ(curve.SaveParameters(message.first(int(kYieldCurveMessageLength) - 1)),
+              CYieldCurve::ShortMessage);
+    EXPECT_EQ(ZeroCouponFileBytes(), stored);
+    for (const char* point : {"file.write", "file.rename"}) {
+        fault::ScopedReset disarm;
+        fault::FailOnCall(point, 1);
+        EXPECT_EQ(curve.SaveParameters(message), CYieldCurve::WriteFailed) << point;
+        EXPECT_EQ(ZeroCouponFileBytes(), stored) << point;
+    }
+    EXPECT_EQ(curve.Load(), CYieldCurve::kPoints);
+    EXPECT_FLOAT_EQ(curve.Beta0(), 5.0f);
+}
+
+TEST_F(ZeroCouponYieldTest, ANewCurveDropsTheEarlierFile) {
     ASSERT_EQ(m_dialog->TakeHostMessage(ZeroCouponMessage(50000, -10000, 20000, 20000)), 1);
-    QFile f(CYieldCurve::GetFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(20));
-    f.close();
-    // A fresh object has to go to the file for its parameters; the dialog's own curve was loaded
-    // before the file was cut from 36 to 20 bytes.
+    ASSERT_EQ(ZeroCouponFileSize(), QStringLiteral("36"));
     CYieldCurve curve;
+    EXPECT_EQ(ZeroCouponFileSize(), QStringLiteral("none"));
     EXPECT_EQ(curve.Load(), 0);
     EXPECT_FALSE(curve.HasParameters());
+}
+
+// The curve is made before the file is cut: one made afterwards would delete the torn file and
+// find none.
+TEST_F(ZeroCouponYieldTest, ATornFileIsNoCurve) {
+    CYieldCurve curve;
+    ASSERT_EQ(curve.SaveParameters(ZeroCouponMessage(50000, -10000, 20000, 20000)),
+              CYieldCurve::Saved);
+    const QByteArray whole = ZeroCouponFileBytes();
+    ASSERT_EQ(whole.size(), 36);
+    for (int size : {0, 20, 35}) {
+        // The whole record loads before each cut, so the 0 below comes from the missing bytes.
+        ASSERT_TRUE(WriteZeroCouponFile(whole));
+        ASSERT_EQ(curve.Load(), CYieldCurve::kPoints) << size;
+        ASSERT_TRUE(WriteZeroCouponFile(whole.first(size)));
+        ASSERT_EQ(ZeroCouponFileSize(), QString::number(size));
+        EXPECT_EQ(curve.Load(), 0) << size;
+        EXPECT_FALSE(curve.HasParameters()) << size;
+    }
+}
+
+TEST_F(ZeroCouponYieldTest, TheLastWholeRecordIsLoaded) {
+    CYieldCurve curve;
+    ASSERT_EQ(curve.SaveParameters(ZeroCouponMessage(50000, -10000, 20000, 20000)),
+              CYieldCurve::Saved);
+    const QByteArray first = ZeroCouponFileBytes();
+    ASSERT_EQ(first.size(), 36);
+    ThetaRecord r{};
+    std::memcpy(&r, first.constData(), sizeof r);
+    r.beta0 = 7.0f;
+    const QByteArray second(reinterpret_cast<const char*>(&r), int(sizeof r));
+    // A torn tail is passed over; once whole, the second record counts.
+    ASSERT_TRUE(WriteZeroCouponFile(first + second.first(20)));
+    EXPECT_EQ(curve.Load(), CYieldCurve::kPoints);
+    EXPECT_FLOAT_EQ(curve.Beta0(), 5.0f);
+    ASSERT_TRUE(WriteZeroCouponFile(first + second));
+    EXPECT_EQ(curve.Load(), CYieldCurve::kPoints);
+    EXPECT_FLOAT_EQ(curve.Beta0(), 7.0f);
+}
+
+TEST_F(ZeroCouponYieldTest, TheWeeklyTableFollowsTheParameters) {
+    struct Case {
+        int32_t beta0, beta1, beta2, tau;
+    };
+    const Case cases[] = {{50000, -10000, 20000, 20000}, {70000, 0, 10000, 10000}};
+    const int last = CYieldCurve::kPoints - 1;
+    const double week = double(CYieldCurve::kMaxYears) / last;
+    CYieldCurve curve;
+    for (const Case& c : cases) {
+        ASSERT_EQ(curve.SaveParameters(ZeroCouponMessage(c.beta0, c.beta1, c.beta2, c.tau)),
+                  CYieldCurve::Saved);
+        ASSERT_EQ(curve.Load(), CYieldCurve::kPoints);
+        const auto expected = [&c](double years) {
+            return NelsonSiegel(c.beta0 * 1e-4, c.beta1 * 1e-4, c.beta2 * 1e-4, c.tau * 1e-4,
+                                years);
+        };
+        float lowest = curve.Yield(0);
+        float highest = curve.Yield(0);
+        for (int i = 0; i <= last; ++i) {
+            ASSERT_NEAR(curve.Years(i), week * i, 1e-3) << i;
+            ASSERT_NEAR(curve.Yield(i), expected(curve.Years(i)), 1e-3) << i;
+            if (i > 0) {
+                ASSERT_NEAR(curve.Years(i) - curve.Years(i - 1), week, 1e-4) << i;
+            }
+            lowest = std::min(lowest, curve.Yield(i));
+            highest = std::max(highest, curve.Yield(i));
+        }
+        EXPECT_NEAR(curve.RateAt(2.0f), expected(2.0), 1e-3);
+        float minYield = -1, maxYield = -1, minYears = -1, maxYears = -1;
+        curve.GetRanges(CYieldCurve::kPoints, minYield, maxYield, minYears, maxYears);
+        EXPECT_FLOAT_EQ(minYield, lowest);
+        EXPECT_FLOAT_EQ(maxYield, highest);
+        EXPECT_FLOAT_EQ(minYears, curve.Years(0));
+        EXPECT_FLOAT_EQ(maxYears, curve.Years(last));
+    }
 }
 
 TEST_F(ZeroCouponYieldTest, AxesAndCurveBeforeAndAfterData) {
